The prefix tables and the command objects follow the same rule: build one per command on first use, and free them at exit, the most recently built first. That rule is written in two unrelated ways. Prefix tables need a template instance per command plus an array of function addresses just to be reached by number, and a command object can leak if recording its build fails. Please state the rule once for both kinds, so that a failed build leaves nothing behind and the next request starts afresh. Option resolution and the public functions must answer as they do today.

Two kinds of per-command object live in this file, and each has its own way of being built on first use. The prefix tables are function-local statics inside `prefix_table<COMMAND>()`, one instance for each command number. The command objects sit in `COMMAND_OBJECTS`, a class with one slot and one `std::once_flag` per command, plus a vector that remembers the build order. The intent is the same in both cases, yet a reader has to work out two mechanisms to be sure of that.

The template form costs more than it gives. `fit2_get_argument_prefix_table` finds a command by name and so holds only a run-time index. To get from that index to the right template instance, the file needs `prefix_table_getters`, an `std::index_sequence` and the constexpr array `k_prefix_tables`. None of these knows anything about options. They exist only because the table is selected by a template argument.

The two forms also fail differently. In `prefix_table<COMMAND>()` the inner `static PREFIX_TABLE table` finishes its construction before `build_prefix_table` runs. If the fill throws, `s_table` stays uninitialised, but the half-filled `table` survives, and the next call fills that same object again. That probably still leads to correct lookups, but an object that may already hold part of its contents is a poor starting point.

`COMMAND_OBJECTS::get` has a sharper fault. It stores `new STCL_CMD(...)` in the slot and only then calls `m_built.push_back(command)`, which may allocate and throw. `std::call_once` leaves the flag unset after an exception, so the next request runs the lambda again and overwrites the slot.

Take command number 7 and suppose `push_back` throws on its first request. `m_slots[7]` now points at a complete `STCL_CMD`, but `m_built` has no 7. The second request creates another object, replaces the pointer and records 7 once. At exit the destructor deletes only the second object, and the first one leaks.

I therefore want one class template, `PER_COMMAND<T>`, that owns the slots, the once flags and the build order, and takes a function that makes the object for a command number. The lambda keeps the new object in a local `std::unique_ptr` and enters it into the slot only as the last step. If the builder throws, nothing has been recorded, and the next request begins with a fresh object. For prefix tables this means a partly filled table is destroyed along with the exception.

The build order can be a plain `std::array<int, FIT2_COMMAND_COUNT>` with a count instead of a vector. A command is recorded only in a run of the lambda that then completes, because what follows the record is a move of a `unique_ptr`, which cannot throw. So each number appears at most once and the array can never overflow. With command 7 again, nothing allocates once its object exists, so the leak described above has no place left to start. Should locking the mutex itself fail, the local pointer frees the object.

I considered the opposite direction, which is to give the command objects function-local statics too. That would remove `COMMAND_OBJECTS`, but `fit2_get_command_object` receives a run-time command, so a second array of function addresses would be needed. The holder indexed by number suits both kinds, because every caller except the resolver already has a number.

The resolver is the one place where the template argument is really needed. `STCL_ARG_RESOLVE_PROC` takes only the text, so the function a definition points at has to know its command by itself. I keep `resolve<COMMAND>` for that, but reduce it to a call of `resolve_for_command(COMMAND, text)`. The lookup logic then exists once as an ordinary function, and both `is_named_option` and `prefix_table` receive the number as an argument.

Resolution must not change. The text "h" gets its id from `name_table()`, falls in the range from `FIT2_AUTO_ARGUMENT_H` to `FIT2_AUTO_ARGUMENT_LONG_HELP` and is returned before any prefix table is requested, both now and afterwards. A text that is no full name still goes to the prefix table of the same command and yields 0 if it is not found there. For `fit2_get_argument_prefix_table`, index 5 today calls `k_prefix_tables[5]()`, which is `prefix_table<5>()`. It will call `prefix_table(5)`, whose table is filled by the same `build_prefix_table`. An unknown name still has index -1 and returns null before any slot is touched.

Concurrency deserves care, because building an `STCL_CMD` probably asks the command's resolver for the ids of the help options and so may request a prefix table in the middle of a command object's build. The two kinds have separate holders, hence separate flags and mutexes. The builder also runs before the mutex is taken, so nested requests cannot wait on each other. The slot can be read without the lock after `call_once`, since that returns only when the build has finished.

The order of freeing at exit changes slightly between the kinds. Today each prefix table is a static of its own, so it is freed in reverse order among all other function-local statics. With a holder, all prefix tables are freed together, and so are all command objects, each group with the most recently built first. `STCL_CMD` declares no destructor and only refers to its definition, so freeing one does not consult a prefix table, and either group may go first. The comment at the top of the file should describe this grouping precisely.

Callers see the same interface. `command_objects().get(command)` still returns an `STCL_CMD *`, so the parse entries need no adjustment, and repeated calls for a command keep returning the same address. The includes need `<memory>` for `std::unique_ptr`. I also want `<deque>` named directly, because `PREFIX_TABLE` uses `std::deque` and the file should not depend on another header for it.

A test should pin the behaviour that the new holder could break. Asking twice for the prefix table of one command must give the same pointer, and two different commands must give different pointers. The same holds for `fit2_get_command_object`, whose result should also carry the name of the requested command. An unknown command must still yield a null table. Several threads requesting one command's object at once, each getting the same pointer, would cover the once flag. The failing allocation is harder to provoke, and I would leave it to the structure of the code, where nothing can throw between the record and the slot.

@@ -1,11 +1,14 @@
 // Argument parsing of the fitter's commands, made from one table of option
 // rows (fit2_tcl_args_auto.def). Nothing is built at load: the name table,
 // each command's prefix table and each command object are built on first use
-// and freed at exit, the most recently built first.
+// and freed at exit. The prefix tables are freed together, and so are the
+// command objects, in both cases the most recently built first.
 #include "fit2_tcl_args_auto.h"
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -86,6 +89,50 @@
     }
     return false;
 }
+
+// One object of type T per command, each built on the first request for it. The holder frees them
+// at exit, the most recently built first.
+template <typename T> class PER_COMMAND
+{
+public:
+    // Makes the object of a command number.
+    using BUILD_PROC = std::unique_ptr<T>(int command);
+
+    explicit PER_COMMAND(BUILD_PROC *build) : m_build(build) {}
+    PER_COMMAND(const PER_COMMAND &) = delete;
+    PER_COMMAND &operator=(const PER_COMMAND &) = delete;
+
+    ~PER_COMMAND()
+    {
+        while (m_built_count > 0)
+            m_slots[m_built[--m_built_count]].reset();
+    }
+
+    // Each slot has its own once flag, so different commands can be built at the same time; the
+    // build order they share is therefore guarded by the mutex. The builder runs outside the
+    // mutex, since it may request objects of another holder. The slot is read without a lock
+    // because call_once returns only when the build has finished. If the builder throws, nothing
+    // is recorded, the flag stays unset and the next call starts afresh.
+    T *get(int command)
+    {
+        std::call_once(m_once[command], [&] {
+            std::unique_ptr<T> object = m_build(command);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Nothing from here on can throw, so a command is recorded once at most.
+            m_built[m_built_count++] = command;
+            m_slots[command] = std::move(object);
+        });
+        return m_slots[command].get();
+    }
+
+private:
+    BUILD_PROC *const m_build;
+    std::array<std::unique_ptr<T>, FIT2_COMMAND_COUNT> m_slots;
+    std::array<std::once_flag, FIT2_COMMAND_COUNT> m_once;
+    std::mutex m_mutex;
+    std::array<int, FIT2_COMMAND_COUNT> m_built{}; // command numbers in build order
+    int m_built_count = 0;
+};
 
 // A command's unambiguous abbreviations: every proper prefix of the help
 // names and of the command's named options that begins no other of those
@@ -139,22 +186,25 @@
         out.table.insert_or_get(out.texts[index].c_str()) = id;
 }
 
-// Each command number instantiates its own static table, filled the first time a text misses the
-// full names or the table is asked for by command name.
-template <int COMMAND> const FIT2_ARGUMENT_HASH &prefix_table()
-{
-    static const PREFIX_TABLE *const s_table = [] {
-        static PREFIX_TABLE table;
-        build_prefix_table(COMMAND, table);
-        return &table;
-    }();
-    return s_table->table;
+std::unique_ptr<PREFIX_TABLE> make_prefix_table(int command)
+{
+    auto prefixes = std::make_unique<PREFIX_TABLE>();
+    build_prefix_table(command, *prefixes);
+    return prefixes;
+}
+
+// A command's table is filled the first time a text misses the full names or the table is asked
+// for by command name.
+const FIT2_ARGUMENT_HASH &prefix_table(int command)
+{
+    static PER_COMMAND<PREFIX_TABLE> s_tables(make_prefix_table);
+    return s_tables.get(command)->table;
 }
 
 // Full names are tried before abbreviations, so "h" gives the first help id although it also
 // begins "help". A name that belongs only to another command, or to a positional argument here,
 // goes on to the prefix table and may still match there as the start of a longer option.
-template <int COMMAND> int resolve(const char *text)
+int resolve_for_command(int command, const char *text)
 {
     // A null or empty text answers 25, which keeps it apart from 0, the answer for a text that
     // matches nothing.
@@ -162,19 +212,18 @@
         return FIT2_AUTO_ARGUMENT_END;
     const int32_t *named = name_table().find(text);
     const int id = named ? *named : 0;
-    if ((id >= FIT2_AUTO_ARGUMENT_H && id <= FIT2_AUTO_ARGUMENT_LONG_HELP) || is_named_option(COMMAND, id))
+    if ((id >= FIT2_AUTO_ARGUMENT_H && id <= FIT2_AUTO_ARGUMENT_LONG_HELP) || is_named_option(command, id))
         return id;
-    const int32_t *abbreviated = prefix_table<COMMAND>().find(text);
+    const int32_t *abbreviated = prefix_table(command).find(text);
     return abbreviated ? *abbreviated : 0;
 }
 
-// Turns a command number known only at run time into the matching template instance. Taking the
-// addresses builds no table.
-template <size_t... I> constexpr auto prefix_table_getters(std::index_sequence<I...>)
-{
-    return std::array<const FIT2_ARGUMENT_HASH &(*)(), sizeof...(I)>{&prefix_table<I>...};
-}
-constexpr auto k_prefix_tables = prefix_table_getters(std::make_index_sequence<FIT2_COMMAND_COUNT>());
+// The resolver a command's definition points at. It is called with the text alone, so the command
+// number has to be part of the function.
+template <int COMMAND> int resolve(const char *text)
+{
+    return resolve_for_command(COMMAND, text);
+}
 
 // A null or unknown name gives -1, which callers must test before indexing.
 int command_index(const char *command)
@@ -187,43 +236,15 @@
     return -1;
 }
 
-// The command objects, one slot per command, built on first parse.
-class COMMAND_OBJECTS
-{
-public:
-    ~COMMAND_OBJECTS()
-    {
-        for (auto it = m_built.rbegin(); it != m_built.rend(); ++it)
-        {
-            delete m_slots[*it];
-            m_slots[*it] = nullptr;
-        }
-    }
-
-    // Each slot has its own once flag, so different commands can be built at the same time; the
-    // build order they share is therefore guarded by the mutex. The slot is read without a lock
-    // because call_once returns only when the build has finished. If the constructor throws, the
-    // flag stays unset and the next call tries again.
-    STCL_CMD *get(int command)
-    {
-        std::call_once(m_once[command], [&] {
-            m_slots[command] = new STCL_CMD(fit2_fitter_command_specs[command]);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_built.push_back(command);
-        });
-        return m_slots[command];
-    }
-
-private:
-    std::array<STCL_CMD *, FIT2_COMMAND_COUNT> m_slots{};
-    std::array<std::once_flag, FIT2_COMMAND_COUNT> m_once;
-    std::mutex m_mutex;
-    std::vector<int> m_built;
-};
-
-COMMAND_OBJECTS &command_objects()
-{
-    static COMMAND_OBJECTS s_objects;
+std::unique_ptr<STCL_CMD> make_command_object(int command)
+{
+    return std::make_unique<STCL_CMD>(fit2_fitter_command_specs[command]);
+}
+
+// The command objects, each built the first time its command is parsed or asked for.
+PER_COMMAND<STCL_CMD> &command_objects()
+{
+    static PER_COMMAND<STCL_CMD> s_objects(make_command_object);
     return s_objects;
 }
 
@@ -262,7 +283,7 @@
 const FIT2_ARGUMENT_HASH *fit2_get_argument_prefix_table(const char *command)
 {
     const int index = command_index(command);
-    return index < 0 ? nullptr : &k_prefix_tables[index]();
+    return index < 0 ? nullptr : &prefix_table(index);
 }
 
 STCL_CMD *fit2_get_command_object(FIT2_COMMAND_INDEX command)
